A host that wants a picture of the player control, for a thumbnail or a print preview, can ask the window to draw its client area into a device context of the host's own. Today such a WM_PRINTCLIENT request falls through to default handling, so the control's area comes out unpainted. The control should answer with the same content that it paints on screen, confined to its client area. It should respect the request's options for the client area and for hidden windows, and leave the host's device context as it was. On-screen painting should stay the same.

The window procedure handles four messages itself once it has found its object: WM_PAINT, WM_ERASEBKGND, WM_TIMER and WM_NCDESTROY. Everything else goes to DefWindowProcW. WM_PRINTCLIENT is one of the messages in that default branch. The system's default procedure does not know what a custom window shows, so it draws nothing for it. The owner's paint is therefore reached only through onPaint, which always draws into the context that BeginPaint returns.

That matters because WM_PRINTCLIENT is the standard way to obtain a window's content in a foreign device context. A host can send it directly, or it can send WM_PRINT. For WM_PRINT, the default procedure forwards the client part as WM_PRINTCLIENT when PRF_CLIENT is set. Either way the request ends in our default branch, and the host's bitmap keeps whatever it held before. The control is embedded in windows it does not own, so a host that composes a thumbnail or a preview from its children is a realistic user.

The WM_ERASEBKGND case makes the result a little worse. It returns 1 without filling anything, on the grounds that WM_PAINT covers every pixel. During a capture no WM_PAINT follows, so the claim that the background is dealt with is wrong on that path. Once WM_PRINTCLIENT paints through the owner, returning 1 is right for both paths, and the comment on that case has to mention both messages.

Take a control whose client area is 640 by 360, and a host that clears a memory bitmap to white and sends WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. At present the erase message returns 1 and draws nothing, the forwarded WM_PRINTCLIENT reaches DefWindowProcW and draws nothing, and the bitmap stays white. With the new case, the forwarded message calls the owner's paint with the host's context and the rectangle 0, 0, 640, 360. The bitmap then receives the content that a WM_PAINT would put on screen.

The drawing interface already suits this. ControlWindowOwner::paint takes an HDC and bounds, and nothing in that signature ties it to the screen. I only need to route a second message to it, with the same rectangle as before. To make sure both routes agree on that rectangle, I move the GetClientRect call into a small local function, clientBounds, and use it from onPaint as well. On-screen painting keeps its BeginPaint, owner_.paint and EndPaint sequence and still passes the full client rectangle.

I considered sending the request through onPaint, but that method is built around BeginPaint and EndPaint. Those validate the window's update region and supply their own context, so a capture would paint the screen and discard a pending repaint. Copying pixels from the window's own DC with BitBlt is no better, because the result depends on what is on screen at that moment, and a hidden window has nothing useful there. Asking the owner to paint again avoids both problems.

The class declares one method each for WM_PAINT, WM_TIMER and WM_NCDESTROY, so an onPrintClient method would be the obvious shape. That would change the class declaration for something that needs only the handle and the owner. I prefer a function in the unnamed namespace that takes both as arguments. windowProc is a static member, so it may read self->owner_ and pass it on, and the class interface stays as it is for the code that includes it.

The main difference from WM_PAINT is who owns the device context. In a capture it belongs to the sender, who may draw other things with it afterwards. The owner may select brushes, change the text colour or set a clip, and I should not rely on its cleaning up after itself. SaveDC before painting and RestoreDC afterwards solve this in one place. I wrap the pair in a small scope class, DeviceContextRestorer, so that the restore runs however the function is left.

SaveDC can fail, and it returns 0 when it does, for example for a null handle in wParam. In that case the sender's state could not be put back, so printClient paints nothing and returns 0. The sender then gets an unpainted area, exactly as it does today, and its context is not disturbed.

Clipping also needs attention. BeginPaint supplies a context that is limited to the window's own area, whereas a host's bitmap may be larger and hold neighbouring controls. An owner that overshoots its bounds would then draw over them. I intersect the clip with the client rectangle before calling paint. IntersectClipRect works in logical coordinates, so an origin offset or scale that the host has set applies to the clip and to the painting alike. RestoreDC removes the clip again.

The lParam options should be respected too. Without PRF_CLIENT the sender is not asking for the client area, so nothing should be drawn. With PRF_CHECKVISIBLE a hidden window should be skipped. For example, a hidden control that receives PRF_CLIENT alone paints into the host's context, but with PRF_CHECKVISIBLE set as well it leaves that context alone. Both return 0. Today neither request draws anything, so only the first of them changes.

Timer ticks and destruction are unaffected, because their cases stay as they are. A WM_PRINTCLIENT that arrives when the user data is empty still goes to DefWindowProcW, since the check on self comes before the switch. I still have to check that the real owner's paint does not assume a screen DC. It probably only fills and blits, which works in a memory DC. SaveDC, RestoreDC and IntersectClipRect come from gdi32, which the painting code probably links already. The comment at the top of the file should also mention capture requests.

A test should use an owner that fills its bounds with a known colour, and send WM_PRINTCLIENT with a memory DC whose bitmap is larger than the client area. It should find that colour inside the client rectangle and the old background outside it, even if the owner tries to fill beyond the bounds. It should also select a different brush inside paint and confirm that the original one is current afterwards. Two more cases pin down the options: a request without PRF_CLIENT, and a hidden window with PRF_CHECKVISIBLE. Neither should call the owner.

@@ -2,8 +2,9 @@
  * Owns the control's child window and its single frame timer. The window class is registered on
  * first use and unregistered when the DLL detaches. The window procedure finds the ControlWindow
  * through the window's user data, which is set at WM_NCCREATE. It passes painting and timer ticks
- * to the owner through ControlWindowOwner. At WM_NCDESTROY it detaches the object, so no message
- * reaches it afterwards.
+ * to the owner through ControlWindowOwner. A WM_PRINTCLIENT request goes to the same painting, so a
+ * host can have the control drawn into a device context of its own. At WM_NCDESTROY it detaches the
+ * object, so no message reaches it afterwards.
  */
 #include "player/control/control_window.h"
 
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr const wchar_t* kWindowClassName = L"VexilPlayerControlWindow";
+
+// The rectangle the owner is asked to fill, the same for the screen and for a capture.
+RECT clientBounds(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// Puts a device context back as it was when the scope ends. The context of a WM_PRINTCLIENT belongs
+// to the sender, who may go on drawing with it, so nothing that the painting selects, clips or moves
+// may stay behind.
+class DeviceContextRestorer {
+ public:
+  explicit DeviceContextRestorer(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  DeviceContextRestorer(const DeviceContextRestorer&) = delete;
+  DeviceContextRestorer& operator=(const DeviceContextRestorer&) = delete;
+  ~DeviceContextRestorer() {
+    if (saved()) RestoreDC(dc_, state_);
+  }
+
+  // False when SaveDC failed, which leaves no state to go back to.
+  bool saved() const { return state_ != 0; }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Reads the PRF_ options of a WM_PRINTCLIENT: whether the sender wants the client area at all, and
+// whether it wants it from a hidden window too.
+bool wantsClientArea(HWND hwnd, LPARAM options) {
+  if ((options & PRF_CLIENT) == 0) return false;
+  return (options & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hwnd);
+}
+
+// Draws the control into the sender's device context. BeginPaint has no part in this: it would
+// supply the window's own context and validate a repaint that is still due on screen.
+LRESULT printClient(HWND hwnd, ControlWindowOwner& owner, HDC dc, LPARAM options) {
+  if (!wantsClientArea(hwnd, options)) return 0;
+  DeviceContextRestorer restorer(dc);
+  if (!restorer.saved()) return 0;
+  const RECT client = clientBounds(hwnd);
+  // The sender's surface may be larger than the control and hold other content, so the painting is
+  // confined to the client area. The origin and scale the sender has set stay in force.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  owner.paint(dc, client);
+  return 0;
+}
 
 }  // namespace
 
@@ -91,7 +140,8 @@
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: return self->onPaint();
-    case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
+    case WM_PRINTCLIENT: return printClient(hwnd, self->owner_, reinterpret_cast<HDC>(wParam), lParam);
+    case WM_ERASEBKGND: return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_TIMER: return self->onTimer(wParam);
     case WM_NCDESTROY: return self->onNcDestroy();
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -101,8 +151,7 @@
 LRESULT ControlWindow::onPaint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  const RECT client = clientBounds(hwnd_);
   // The owner paints the whole client rectangle, not just the invalid part in paint.rcPaint.
   owner_.paint(dc, client);
   EndPaint(hwnd_, &paint);
